The record buffer fuzz target only proves that reading one record number past the end does not crash. It throws the returned values away, so a reader that hands back another record's data there passes unnoticed, although the readers promise an empty value. Past-the-end reads should be checked to come back empty, for numbers far beyond the count as well as the next one. A field-list read that finds no record should be checked to leave its offset and pairs alone. A zero-length item backed by leftover bytes should be exercised too.

The loop in read_all runs i from 0 to n inclusive, where n is buffer.ulCount(), and its comment says that one past the end must be safe as well. Safe is all it establishes. string_at and the accessors of the category, computer, user and key readers are called and their results are cast to void, so a wrong value at i == n is invisible unless it also crashes or trips a sanitizer.

The headers promise more than that. The cache readers state that record numbers at or above ulCount() give an empty value, RepRecordBuffer says 0 otherwise, and RepEventsBuffer::record returns an empty record. The event join probably relies on this when an event carries an index that its cache does not have. A stale or borrowed value there would end up in a copied event without any error, which is exactly what a fuzz target should catch.

The single number n is also a weak probe. RepRecordBuffer keeps no index, because its records sit at 8i. If a range test were ever done on a 32-bit byte offset, i == n would still be refused, while 0x20000000 times 8 is 2^32, which wraps to 0 and lands on record 0. I therefore want that number and UINT32_MAX read as well. The loop counter and the record number become separate: the counter covers the n records, n itself and the two far numbers, and a flag named past is computed as i >= n, so it stays right even if a far number happened to be a real record.

I considered a second function that repeats the chain of dynamic_casts only for past-the-end numbers. It would duplicate the list of accessors, and the two lists could drift apart when a reader gains a field. Checking inside the existing branches keeps one list. Each condition puts the accessor before past, because && evaluates left to right. With past first, the accessor would not be called at all for the valid records, and the target would lose coverage that it has today.

One accessor has to stay unchecked. category_marker is documented as ignored on reading, and the default of category_record's marker is 1, not 0. A reader that falls back to a default-constructed record could reasonably return 1, so demanding 0 would assert something that nobody promised. It is still called for each number. For events, the existing comparison of the data run's size stays, and a past-the-end record must in addition have data_length 0, string_slots 0 and no words.

RepNfieldsDatBuffer has no record numbers, so its equivalent is an offset with no record behind it. Today the while loop ends on one refused read, and the check on offset shows that this read did not move it, but nothing looks at pairs. The header says that both are left alone. I fill pairs with a known value, then read at the end of the table, one byte further, and at the largest offset. Each read must return false and change neither argument. A known value matters, because an empty table leaves pairs empty and an unwanted clear would go unseen.

Take the eight bytes 05 00 00 00 07 00 00 00 loaded as record keys. There is one record, with key 5 and time 7. At present the loop reads numbers 0 and 1, and a reader answering 5 for number 1 passes. With the checks it reads 0, 1, 0x20000000 and UINT32_MAX, and any nonzero key or time for the last three traps. For a twelve-byte table holding a count of 1 and the pair (2, 3), the walk ends at offset 12. The new reads then use offsets 12, 13 and the maximum, and pairs must still hold (1, 2) after each.

The entry point tries two real lengths, size and size - size / 3, which are 8 and 6 for the eight-byte example. Neither is zero unless the input itself is empty, and then there are no leftover bytes behind the item. The RepPartBuffer constructor is documented to make an empty item hold zero records even when the vector is padded. A real length of 0 over the same vector tests that directly, since every record number is then past the end while plausible bytes still sit in memory.

All of these expectations come from the documented contracts, so the existing readers should meet them. It still has to be checked by running the target over its inputs, including an empty one. The extra cost is small: two more iterations per loaded buffer, three more table reads and one more round of cheap loads. Valid records are still read as they are now, and the existing traps on events and tables keep their conditions.

@@ -1,6 +1,6 @@
 // Builds every record buffer (Buffer IDs 0 to 14) over arbitrary bytes, loads it, and when the
 // load succeeds reads every record through every accessor. Readers must never read outside the
-// item, whatever its bytes claim.
+// item, whatever its bytes claim, and a record number past the last record must read as empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,22 +19,30 @@
 
 using namespace repcopy;
 
+// Record numbers read besides 0 to ulCount(): one whose offset in 8-byte records wraps to 0 in
+// 32 bits, and the largest.
+constexpr uint32_t kFarRecords[] = {0x20000000, UINT32_MAX};
+
 void read_all(RepPartBuffer& buffer) {
   const uint32_t n = buffer.ulCount();
-  for (uint32_t i = 0; i <= n; ++i) {  // one past the end must be safe as well
-    (void)buffer.string_at(i);
+  // Every record, then numbers past the end, which must give an empty value. The accessor comes
+  // first in each check, so that it runs for the valid records too.
+  for (uint32_t k = 0; k <= n + std::size(kFarRecords); ++k) {
+    const uint32_t i = k <= n ? k : kFarRecords[k - n - 1];
+    const bool past = i >= n;
+    if (!buffer.string_at(i).empty() && past) __builtin_trap();
     if (auto* cat = dynamic_cast<RepCatBuffer*>(&buffer)) {
-      (void)cat->name(i);
-      (void)cat->category(i);
-      (void)cat->category_marker(i);
-      (void)cat->event_id(i);
+      if (!cat->name(i).empty() && past) __builtin_trap();
+      if (cat->category(i) != 0 && past) __builtin_trap();
+      (void)cat->category_marker(i);  // ignored on reading, so any value will do
+      if (cat->event_id(i) != 0 && past) __builtin_trap();
     } else if (auto* comp = dynamic_cast<RepCompBuffer*>(&buffer)) {
-      (void)comp->name(i);
-      (void)comp->time_offset(i);
+      if (!comp->name(i).empty() && past) __builtin_trap();
+      if (comp->time_offset(i) != 0 && past) __builtin_trap();
     } else if (auto* user = dynamic_cast<RepUserBuffer*>(&buffer)) {
-      (void)user->string1(i);
-      (void)user->string2(i);
-      (void)user->binary(i);
+      if (!user->string1(i).empty() && past) __builtin_trap();
+      if (!user->string2(i).empty() && past) __builtin_trap();
+      if (!user->binary(i).empty() && past) __builtin_trap();
     } else if (auto* events = dynamic_cast<RepEventsBuffer*>(&buffer)) {
       const events_layout r = events->record(i);
       std::vector<uint32_t> words;
@@ -42,9 +50,10 @@
       auto slots = decode_string_words(words, r.string_slots);
       if (slots.size() > words.size()) __builtin_trap();
       if (r.data.bytes.size() != (i < n ? r.data_length : 0)) __builtin_trap();
+      if (past && (r.data_length != 0 || r.string_slots != 0 || !words.empty())) __builtin_trap();
     } else if (auto* keys = dynamic_cast<RepRecordBuffer*>(&buffer)) {
-      (void)keys->record_key(i);
-      (void)keys->event_time(i);
+      if (keys->record_key(i) != 0 && past) __builtin_trap();
+      if (keys->event_time(i) != 0 && past) __builtin_trap();
     }
   }
   if (auto* table = dynamic_cast<RepNfieldsDatBuffer*>(&buffer)) {
@@ -53,6 +62,13 @@
     uint32_t records = 0;
     while (table->read_fields(offset, pairs)) ++records;
     if (records != n || offset != buffer.buffer_len()) __builtin_trap();
+    // A read that finds no record leaves the offset and the pairs alone.
+    const std::vector<std::pair<uint32_t, uint32_t>> kept = {{1, 2}};
+    pairs = kept;
+    for (uint64_t start : {offset, offset + 1, uint64_t(UINT64_MAX)}) {
+      uint64_t at = start;
+      if (table->read_fields(at, pairs) || at != start || pairs != kept) __builtin_trap();
+    }
   }
 }
 
@@ -62,8 +78,9 @@
   static bool quiet = [] { return true; }();
   (void)quiet;
   const byte_buffer bytes(data, data + size);
-  // The item as inflated, and the same vector with a shorter real length (padded buffers).
-  for (uint64_t real_len : {uint64_t(size), uint64_t(size - size / 3)}) {
+  // The item as inflated, and the same vector with a shorter real length (padded buffers), down
+  // to an empty item with nothing but padding behind it.
+  for (uint64_t real_len : {uint64_t(size), uint64_t(size - size / 3), uint64_t(0)}) {
     for (int32_t id = 0; id <= 14; ++id) {
       auto buffer = make_record_buffer(id, bytes, real_len);
       if (buffer->Load() == 0) read_all(*buffer);
